The capture tests show that a running capture brings new system-log records back into the hub, and that a restart leaves one run. They do not pin down where a running capture stops. Nothing checks that it skips records above level 7, that it follows the capture level in force, including a change made while it runs, or that it takes no further records once stopped. A regression there would flood or starve a host's loggers unnoticed. Please cover these limits, including the level restriction on the query itself, without weakening any existing check.

The capture cases here exercise the happy path of a live run. One starts capture twice and checks that a single registration exists; another stops and restarts it and follows the registration count from 1 to 2 and back to 1. What I miss is the opposite side, namely the records a run must leave alone.

The program documents three such limits. A run reads only levels 0 to 7, it drops records whose flag is outside `captureLevel()`, and it ends at the first notification after `stop()`. These are separate mechanisms: the level bound belongs to the query that `configureAslQuery` narrows, the flag mask is probably applied when a record is re-logged, and the stop is noticed by the notification handler. One broad test would not say which of them broke, so I want a case for each.

The level bound is easy to misunderstand. A record handed directly to `aslMessageRecieved` is verbose for any level past debug, however high, but a live run should never fetch a record above 7 in the first place. Only a test that goes through the query can tell these two behaviours apart.

I start with the query alone, because it needs no threads. I build a `SystemLogQuery` with a text condition, pass it through `configureAslQuery`, and ask `matches` about one record at different levels. With the right text, levels "0" to "7" give true and "8" gives false. The query must also keep the condition it already had, so a record at level "7" with another text gives false.

Next comes the same bound in a live run. I send a record at level "8" and then one at `highestCapturedLevel`, which is "7". The order matters: a missing record cannot be waited for, but the level 7 record can, and it is the newer of the two. Once it has arrived and the hub is flushed, the level 8 text should have reached the recorder zero times, while a search of the system log still finds it once. That search shows that the record was really there to be read.

For the capture level, I narrow the mask to error and warning before starting the run. An info record at level "4" is followed by a warning at level "3". The expected outcome is no message for the first text and exactly one message with `LGLogFlagWarning` for the second. Then I widen the mask to `LGLogLevelAllFlags` without restarting, and a new info record at level "4" should arrive with `LGLogFlagInfo`. This proves that the running capture reads the current level instead of a copy taken at its start.

I check that the first info text is absent before I widen the mask, not afterwards. Notifications are handled on a concurrent queue, so a handler could in principle still be working on the older record when the mask changes. Checking while the mask is still narrow keeps the test independent of that timing, and the widened phase uses a text of its own.

The stop case needs a run that demonstrably works first, or it would pass even if capture never read anything. So it sends one error record at level "2" and waits for it, then calls `stop()` and sends a second record at the same level. That second record is also the notification that wakes the run. After the registration count reaches 0 and the hub is flushed, the first text should have been recorded once and the second not at all.

`isRunning()` fits into the same case. I read it before the start, after the registration has appeared, and after the registration has gone. I do not assert its value immediately after `stop()`, because the run formally ends at the next notification and I do not want the test to settle a detail that the interface leaves open.

All the live cases have to wait for a registration count, and the present code spells that wait out each time as a lambda around `registrationCount(SystemLog::messageNotification)`. The cases differ only in the number compared: 0 in teardown, 1 after a start or once a stale run has ended, and 2 during a restart. Three more cases would repeat it four more times, so I want one helper, `eventuallyRegistered`, that takes the count. The existing waits can use it with their present values, which leaves their meaning as it is.

Teardown keeps ignoring the result of its wait, as its comment explains. The helper returns a `bool` just as `eventually` does, so calling it without an assertion has the same effect there: a slow shutdown delays teardown but does not fail the test.

I also want to know which flags arrived for a given text, not just how often the text appeared. The recorder can already list its flags, but that list covers every message it received, and a fresh run may pick up a stray record from a test that finished moments earlier. Filtering by text avoids that, so `flagsOfText` returns the flags of the matching messages. Comparing the result with a one-element vector checks both the count and the mapping in one expectation.

For the same reason, each text in the new live cases goes through `ofThisRun`. The system log keeps its records between tests, so a plain text could match a record from an earlier repetition and make a count wrong. With the run number attached, a search for the level 8 text finds exactly the one record that the current test sent.

There is one limit I leave out on purpose: records sent shortly before a start. The run notes its start time, but how finely it compares that time with a record's time still has to be checked, and a test built on a guess could fail depending on where a second boundary falls. The cases I add rely only on levels, the mask and the registration count, and none of them sleeps for a fixed time.

@@ -6,6 +6,9 @@
  * that repeated runs in one process never see each other's texts. Teardown stops capture and then
  * sends one more record, so that a waiting capture run wakes, sees the stop and drops its
  * registration before the hub is reset.
+ *
+ * The capture cases also check what a run leaves alone: records above level 7, records whose flag
+ * is outside the capture level, and records sent after it was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     return true;
 }
 
+// Waits until exactly `count` capture runs are registered for system-log notifications.
+bool eventuallyRegistered(std::size_t count) {
+    return eventually([count] {
+        return SystemLog::shared().registrationCount(SystemLog::messageNotification) == count;
+    });
+}
+
 std::vector<SystemLogMessage> recordsWithText(const std::string& text) {
     SystemLogQuery query;
     // Only exact matches are found, so a text tagged with this run's number never matches a record
@@ -53,6 +63,18 @@
 std::size_t countTexts(const testing::RecordingLogger& logger, const std::string& text) {
     auto texts = logger.texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The flags of the messages that reached `logger` with exactly this text, oldest first.
+std::vector<LGLogFlag> flagsOfText(const testing::RecordingLogger& logger,
+                                   const std::string& text) {
+    std::vector<LGLogFlag> flags;
+    for (const auto& message : logger.messages()) {
+        if (message.message() == text) {
+            flags.push_back(message.flag());
+        }
+    }
+    return flags;
 }
 
 void sendToSystemLog(const std::string& text, const std::string& level) {
@@ -84,9 +106,7 @@
         // run would keep its registration and the wait below would run out.
         sendToSystemLog("wake the capture so it ends", "5");
         // The result is not asserted, so a slow shutdown only delays teardown.
-        eventually([] {
-            return SystemLog::shared().registrationCount(SystemLog::messageNotification) == 0;
-        });
+        eventuallyRegistered(0);
         testing::resetHub();
     }
 
@@ -187,8 +207,7 @@
     // The second start finds a run already active and adds no registration, so the count stays at
     // 1.
     LGASLLogCapture::start();  // running: nothing
-    ASSERT_TRUE(eventually(
-        [] { return SystemLog::shared().registrationCount(SystemLog::messageNotification) == 1; }));
+    ASSERT_TRUE(eventuallyRegistered(1));
 
     const std::string elsewhere = ofThisRun("from elsewhere");
     const std::string hub = ofThisRun("through the hub");
@@ -214,21 +233,102 @@
     EXPECT_EQ(countTexts(*recorder_, elsewhere), 1u);
 }
 
+TEST_F(LGASLLoggerTest, CaptureQueryTakesLevelsZeroToSeven) {
+    const std::string text = ofThisRun("query");
+    SystemLogQuery query;
+    query.add(SystemLogMessage::keyMessage, SystemLogQuery::Comparison::equal, text, false);
+    LGASLLogCapture::configureAslQuery(query);
+
+    SystemLogMessage record;
+    record.set(SystemLogMessage::keyMessage, text);
+    for (int level = 0; level <= 7; ++level) {
+        record.set(SystemLogMessage::keyLevel, std::to_string(level));
+        EXPECT_TRUE(query.matches(record)) << level;
+    }
+    record.set(SystemLogMessage::keyLevel, "8");
+    EXPECT_FALSE(query.matches(record));
+
+    // The condition the query already had still counts.
+    record.set(SystemLogMessage::keyLevel, "7");
+    record.set(SystemLogMessage::keyMessage, "another text");
+    EXPECT_FALSE(query.matches(record));
+}
+
+TEST_F(LGASLLoggerTest, RunningCaptureSkipsRecordsAboveLevelSeven) {
+    LGASLLogCapture::start();
+    ASSERT_TRUE(eventuallyRegistered(1));
+
+    const std::string tooHigh = ofThisRun("above the highest level");
+    const std::string highest = ofThisRun("at the highest level");
+    // The record to skip goes first, so once the newer one has arrived the run has passed it.
+    sendToSystemLog(tooHigh, "8");
+    sendToSystemLog(highest, LGASLLogCapture::highestCapturedLevel);
+    ASSERT_TRUE(eventually([&] { return countTexts(*recorder_, highest) == 1; }));
+    LGLog::flushLog();
+    EXPECT_EQ(flagsOfText(*recorder_, highest), std::vector<LGLogFlag>{LGLogFlagVerbose});
+    EXPECT_EQ(countTexts(*recorder_, tooHigh), 0u);
+    // It was there to be read.
+    EXPECT_EQ(recordsWithText(tooHigh).size(), 1u);
+}
+
+TEST_F(LGASLLoggerTest, RunningCaptureFollowsTheCaptureLevel) {
+    const LGLogLevel narrow = LGLogFlagError | LGLogFlagWarning;
+    LGASLLogCapture::setCaptureLevel(narrow);
+    EXPECT_EQ(LGASLLogCapture::captureLevel(), narrow);
+    LGASLLogCapture::start();
+    ASSERT_TRUE(eventuallyRegistered(1));
+
+    const std::string dropped = ofThisRun("info while narrow");
+    const std::string warning = ofThisRun("warning while narrow");
+    sendToSystemLog(dropped, "4");
+    sendToSystemLog(warning, "3");
+    ASSERT_TRUE(eventually([&] { return countTexts(*recorder_, warning) == 1; }));
+    LGLog::flushLog();
+    EXPECT_EQ(flagsOfText(*recorder_, warning), std::vector<LGLogFlag>{LGLogFlagWarning});
+    // Checked before the level is widened, while no handler could let the record through.
+    EXPECT_EQ(countTexts(*recorder_, dropped), 0u);
+
+    // The same run takes info records as soon as the level allows them.
+    LGASLLogCapture::setCaptureLevel(LGLogLevelAllFlags);
+    const std::string taken = ofThisRun("info while wide");
+    sendToSystemLog(taken, "4");
+    ASSERT_TRUE(eventually([&] { return countTexts(*recorder_, taken) == 1; }));
+    EXPECT_EQ(flagsOfText(*recorder_, taken), std::vector<LGLogFlag>{LGLogFlagInfo});
+}
+
+TEST_F(LGASLLoggerTest, StoppedCaptureTakesNoFurtherRecords) {
+    EXPECT_FALSE(LGASLLogCapture::isRunning());
+    LGASLLogCapture::start();
+    ASSERT_TRUE(eventuallyRegistered(1));
+    EXPECT_TRUE(LGASLLogCapture::isRunning());
+
+    const std::string before = ofThisRun("before the stop");
+    const std::string after = ofThisRun("after the stop");
+    // The first record shows that the run works, so the missing second one means something.
+    sendToSystemLog(before, "2");
+    ASSERT_TRUE(eventually([&] { return countTexts(*recorder_, before) == 1; }));
+    LGASLLogCapture::stop();
+    // This record wakes the run, which ends its registration instead of capturing.
+    sendToSystemLog(after, "2");
+    ASSERT_TRUE(eventuallyRegistered(0));
+    EXPECT_FALSE(LGASLLogCapture::isRunning());
+    LGLog::flushLog();
+    EXPECT_EQ(countTexts(*recorder_, before), 1u);
+    EXPECT_EQ(countTexts(*recorder_, after), 0u);
+}
+
 TEST_F(LGASLLoggerTest, StopThenStartLeavesOneRun) {
     LGASLLogCapture::start();
-    ASSERT_TRUE(eventually(
-        [] { return SystemLog::shared().registrationCount(SystemLog::messageNotification) == 1; }));
+    ASSERT_TRUE(eventuallyRegistered(1));
     LGASLLogCapture::stop();
     // The old run is still blocked waiting, so for a time both runs hold a registration, giving a
     // count of 2.
     LGASLLogCapture::start();
-    ASSERT_TRUE(eventually(
-        [] { return SystemLog::shared().registrationCount(SystemLog::messageNotification) == 2; }));
+    ASSERT_TRUE(eventuallyRegistered(2));
 
     sendToSystemLog("after restart", "4");
     // The stale run ends its registration instead of capturing.
-    ASSERT_TRUE(eventually(
-        [] { return SystemLog::shared().registrationCount(SystemLog::messageNotification) == 1; }));
+    ASSERT_TRUE(eventuallyRegistered(1));
     // Only the new run re-logs the record, so it arrives exactly once.
     ASSERT_TRUE(eventually([&] { return countTexts(*recorder_, "after restart") == 1; }));
     // A second record shows that the new run keeps capturing after its first record.
